The tests for coming back after a lost connection are uneven. A return right after the deal is checked closely. A return after an outage is checked only by its answer byte and seat, and a re-login that comes after the round is over only by its answer byte. No test loses two people from one table, or loses one person twice in a round. A mix-up of seats, pairs or cards there would go unnoticed. Please cover both situations, and hold every return and refusal by re-login in these tests to the same full checks.

The re-login checks in these tests are written out by hand wherever they are needed, and they differ in depth. The first test looks at the answer type, the accepted byte, the four seat frames, the kept pair on every frame and the dealt cards. The return after the outage looks only at byte 15 of the first frame and at the seat number. Both exercise the same promise, so the weaker one leaves room for a fault that the stronger one would catch.

The refusals show the same imbalance. In the loop over wrong re-logins, each refused connection must receive exactly one frame of type `kReconnectAnswer` with zero in byte 15, and it must be closed. The late re-login, after 400000 ms, is checked only with `Take(late)[0][15]` against 0. That expression also indexes the vector without first checking that a frame arrived.

The larger gap is in the situations themselves. These tests hold one person's seat, lost once. The kept pair exists so that the right client gets the right seat, and that matters most when two seats of one table are held together. Likewise, a client on a bad line can easily drop again after a successful return, and then it has to use the pair and tag it already holds.

I start with one small value type, `KeptSeat`, which holds the account, seat number, pair, round tag and cards. `Keep` fills it while the person is still connected. It has to be called before `ConnectionClosed`, because it finds the seat through the connection. Everything in it is a copy, so it stays usable after the round is over, when the table itself may be gone.

An overload of `Relogin` takes a `KeptSeat` and passes its three values to the existing function. The three-argument form stays, because the refusal test needs to falsify one value at a time. Building wrong frames from a modified `KeptSeat` would take more lines and would hide which value is wrong.

The checks go into three helpers. `ExpectReturned` covers what a return by re-login shares in these tests: the seat, the accepted answer, four seat frames and the pair on every frame. `CountOwnDeals` compares each deal's codes with the kept cards and returns how many deals there were. `ExpectRefused` performs the re-login itself and checks the single answer, the closing and the absence of a table. I keep the deal count apart from `ExpectReturned` because it depends on the hand not being shown yet, which is a fact about the moment and not about returning.

I considered one parameterised test over all situations. The set-ups differ too much for that: one person or two, a plain loss or an outage, a re-login that should work or should fail. Shared checks with separate tests keep each story readable, and a failure still names the situation.

The late re-login shows the difference well. Suppose the server answered with byte 15 at zero but left the connection open. Under the present line, `Take(late)[0][15]` is 0 and the test passes. With `ExpectRefused`, `outlet.closed.count` is 0 for that connection and the test fails. A second stray frame would pass today as well, and would then break the size check of one.

For the second loss I follow the clock. `kShowWaitMs` is 6000 + 25000 + 8000, which is 39000 ms. Counting from the deal, the first loss comes at 10000 and the return at 15000, so the deadline becomes 54000. The second loss comes at 25000 and the second return at 30000, so the deadline becomes 69000. Neither wait comes near its deadline, so the hand is still unshown and one deal is due each time. The first test already expects the show turn to start again on return; the new one checks through `actAt` that this holds the second time too.

In the test with two people, the second one joins at once, while the table still waits between rounds, so the server seats both at one table. An assertion pins that, since the test means nothing otherwise. Only the first person answers; the server acts for the silent one when its turn runs out. The longest waits before the deal, 28000 ms to get ready, 28000 for the banker call and 33000 for the bet, fit well within the 200000 ms that the play helper allows.

Before the two come back, each account tries the other's pair with the right tag and must be refused. The present cases change a pair by one bit, which gives a pair that probably belongs to nobody. A server that accepted any pair held at the table would pass those and fail here. I assert first that the two pairs differ, because with equal pairs the swap would be the correct re-login.

They then return in the opposite order to their joining. Each must get its own seat, its own pair on every frame and exactly one deal with its own five cards. Both hands come from one deck, so they cannot be equal, and a swapped hand would show at once in `CountOwnDeals`.

In the refusal loop I also check that the seat is still `Presence::Held` after each wrong attempt. Without this, a server that gave the seat up on the first wrong re-login would still satisfy the loop: the later wrong attempts would be refused too, just for a different reason. The final re-login after the round would not reveal it either, since it is meant to fail.

The outage test now keeps its seat right after the deal and uses that pair and tag afterwards, instead of reading them from the table after the outage. That is closer to a client, which knows only what it had before the cut. No present expectation is given up: those that move into a helper are still made, and the bets, the banker frame and the shown time stay in the first test.

@@ -12,9 +12,10 @@
 namespace tandrel::tableserver {
 namespace {
 
-// Adds the two steps these tests share: bringing a player to a dealt hand and returning on a new
-// connection. A return by re-login needs the kept pair and the round's tag, so a test reads both
-// from the table. Time moves only through the fixture's clock.
+// Adds the steps these tests share: bringing a player to a dealt hand, keeping what leads it back to
+// its seat, returning on a new connection and checking the server's answer. A return by re-login
+// needs the kept pair and the round's tag, so Keep reads both from the table. Time moves only through
+// the fixture's clock.
 class ReconnectTest : public ServerFixture {
 protected:
     // The re-login the client builds from its login frame, the pair it kept and the round's tag.
@@ -25,6 +26,25 @@
         return login;
     }
 
+    // What a test remembers of a seat: what the re-login needs and what must be the same after the
+    // return. All of it is copied, because the table may be gone once the round is over.
+    struct KeptSeat {
+        std::string account;
+        int seat = -1;
+        std::uint16_t pair = 0;
+        std::uint32_t tag = 0;
+        HandCodes cards{};
+    };
+
+    // To be called while the person is still connected; afterwards the connection has no seat.
+    KeptSeat Keep(ConnectionId person) const {
+        const Table& table = TableOf(person);
+        const Seat& own = table.seatAt(SeatOf(person));
+        return {own.player.account, SeatOf(person), own.keptPair, table.RoundTag(), own.cards};
+    }
+
+    static Frame Relogin(const KeptSeat& kept) { return Relogin(kept.account, kept.pair, kept.tag); }
+
     // Sends the re-login as the first frame on a fresh connection number, without the login that
     // Join performs.
     ConnectionId Reconnect(const Frame& relogin) {
@@ -32,6 +52,40 @@
         server.Connected(connection);
         server.FrameArrived(connection, relogin);
         return connection;
+    }
+
+    // Checks what a return by re-login gets first: the answer and the four seats.
+    void ExpectReturned(const KeptSeat& kept, ConnectionId back, const std::vector<Frame>& got) const {
+        EXPECT_EQ(SeatOf(back), kept.seat);
+        ASSERT_GE(got.size(), 1u + 4);
+        EXPECT_EQ(got[0][3], msg::kReconnectAnswer);
+        EXPECT_EQ(got[0][15], 1);
+        for (int i = 1; i <= 4; ++i) EXPECT_EQ(got[i][3], msg::kSeatInfo);
+        // The pair does not change on return, and every frame sent back carries it.
+        for (const Frame& f : got) EXPECT_EQ(ReadKeptPair(f), kept.pair);
+    }
+
+    // The number of deals among the frames; each must carry the kept seat's cards.
+    static std::size_t CountOwnDeals(const std::vector<Frame>& got, const KeptSeat& kept) {
+        std::size_t deals = 0;
+        for (const Frame& f : got) {
+            if (f[3] != msg::kDealHand) continue;
+            ++deals;
+            // The cards lie as 32-bit little-endian codes at bytes 16, 20, 24, 28 and 32.
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(GetLE32(f, 16 + 4 * static_cast<std::size_t>(i)), kept.cards[i]);
+        }
+        return deals;
+    }
+
+    // A refusal consists of the single answer with zero in byte 15 and the closing of the connection.
+    void ExpectRefused(const Frame& relogin) {
+        const ConnectionId refused = Reconnect(relogin);
+        const std::vector<Frame> got = Take(refused);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0][3], msg::kReconnectAnswer);
+        EXPECT_EQ(got[0][15], 0);
+        EXPECT_TRUE(outlet.closed.count(refused));
+        EXPECT_EQ(server.TableOf(refused), nullptr);
     }
 
     // Plays along with the round until the deal, then stops answering.
@@ -68,38 +122,23 @@
     const int seat = SeatOf(anna);
     const Table& table = TableOf(anna);
     PlayUntilDeal(anna);
-    // Cards and pair are copied while the seat is still connected, to compare with what comes
-    // after the return.
-    const HandCodes cards = table.seatAt(seat).cards;
-    const std::uint16_t pair = table.seatAt(seat).keptPair;
+    const KeptSeat kept = Keep(anna);
     server.ConnectionClosed(anna);
     RunFor(5000);
 
-    const ConnectionId back = Reconnect(Relogin("anna", pair, table.RoundTag()));
-    EXPECT_EQ(server.SeatOf(back), seat);
+    const ConnectionId back = Reconnect(Relogin(kept));
     const std::vector<Frame> got = Take(back);
     // One answer, four seats, the banker, three bets and one deal: at least ten frames, in which
     // the first six have fixed places.
     ASSERT_GE(got.size(), 1u + 4 + 1 + 3 + 1);
-    EXPECT_EQ(got[0][3], msg::kReconnectAnswer);
-    EXPECT_EQ(got[0][15], 1);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(got[i][3], msg::kSeatInfo);
+    ExpectReturned(kept, back, got);
     EXPECT_EQ(got[5][3], msg::kBankerCall);
     EXPECT_EQ(got[5][11], 1);
     EXPECT_EQ(got[5][6], SeatBit(table.Banker()));
     std::size_t bets = 0;
-    std::size_t deals = 0;
-    for (const Frame& f : got) {
-        bets += f[3] == msg::kBetPlaced ? 1 : 0;
-        if (f[3] != msg::kDealHand) continue;
-        ++deals;
-        // The cards lie as 32-bit little-endian codes at bytes 16, 20, 24, 28 and 32.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(GetLE32(f, 16 + 4 * static_cast<std::size_t>(i)), cards[i]);
-    }
+    for (const Frame& f : got) bets += f[3] == msg::kBetPlaced ? 1 : 0;
     EXPECT_EQ(bets, 3u);
-    EXPECT_EQ(deals, 1u) << "its own cards, not yet shown";
-    // The pair does not change on return, and every frame sent back carries it.
-    for (const Frame& f : got) EXPECT_EQ(ReadKeptPair(f), pair);
+    EXPECT_EQ(CountOwnDeals(got, kept), 1u) << "its own cards, not yet shown";
 
     // Its show turn starts again with the resent deal.
     const std::int64_t resent = clock.now;
@@ -118,26 +157,60 @@
     const ConnectionId anna = Join("anna");
     const Table& table = TableOf(anna);
     PlayUntilDeal(anna);
-    const std::uint16_t pair = table.seatAt(SeatOf(anna)).keptPair;
-    const std::uint32_t tag = table.RoundTag();
+    const KeptSeat kept = Keep(anna);
     server.ConnectionClosed(anna);
     // Each of these differs from the right re-login in one value only, so pair, tag and account
     // must each be checked. The pair is off by its lowest bit and the tag by one.
-    for (const Frame& wrong : {Relogin("anna", pair ^ 1, tag), Relogin("anna", pair, tag + 1),
-                               Relogin("nobody", pair, tag), Relogin("", pair, tag)}) {
-        const ConnectionId refused = Reconnect(wrong);
-        const std::vector<Frame> got = Take(refused);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0][3], msg::kReconnectAnswer);
-        EXPECT_EQ(got[0][15], 0);
-        // A refusal consists of the single answer with zero in byte 15 and the closing of the
-        // connection.
-        EXPECT_TRUE(outlet.closed.count(refused));
+    for (const Frame& wrong : {Relogin("anna", kept.pair ^ 1, kept.tag), Relogin("anna", kept.pair, kept.tag + 1),
+                               Relogin("nobody", kept.pair, kept.tag), Relogin("", kept.pair, kept.tag)}) {
+        ExpectRefused(wrong);
+        EXPECT_EQ(table.seatAt(kept.seat).presence, Presence::Held) << "a refusal does not cost the seat";
     }
     // Once the round is over the seat is given up, and the right pair no longer helps.
     RunFor(400000);
-    const ConnectionId late = Reconnect(Relogin("anna", pair, tag));
-    EXPECT_EQ(Take(late)[0][15], 0);
+    ExpectRefused(Relogin(kept));
+}
+
+// The same pair and tag lead back after a second loss, and the show turn starts over again.
+TEST_F(ReconnectTest, APlayerLostTwiceInOneRoundComesBackTwice) {
+    ConnectionId current = Join("anna");
+    const Table& table = TableOf(current);
+    PlayUntilDeal(current);
+    const KeptSeat kept = Keep(current);
+    for (int loss = 1; loss <= 2; ++loss) {
+        RunFor(10000);
+        server.ConnectionClosed(current);
+        EXPECT_EQ(server.SeatOf(current), -1);
+        EXPECT_EQ(table.seatAt(kept.seat).presence, Presence::Held);
+        RunFor(5000);
+        current = Reconnect(Relogin(kept));
+        const std::vector<Frame> got = Take(current);
+        ExpectReturned(kept, current, got);
+        EXPECT_EQ(CountOwnDeals(got, kept), 1u);
+        EXPECT_EQ(table.seatAt(kept.seat).actAt, clock.now + kShowWaitMs);
+    }
+}
+
+TEST_F(ReconnectTest, TwoLostPlayersOfOneTableEachComeBackToTheirOwnCards) {
+    const ConnectionId anna = Join("anna");
+    const ConnectionId bert = Join("bert");
+    ASSERT_EQ(server.TableOf(anna), server.TableOf(bert));
+    // The second person never answers, so the server acts for it until the deal.
+    PlayUntilDeal(anna);
+    const KeptSeat annas = Keep(anna);
+    const KeptSeat berts = Keep(bert);
+    ASSERT_NE(annas.pair, berts.pair);
+    server.ConnectionClosed(anna);
+    server.ConnectionClosed(bert);
+    // A pair held at the same table is still the wrong one for the other account.
+    ExpectRefused(Relogin("anna", berts.pair, annas.tag));
+    ExpectRefused(Relogin("bert", annas.pair, berts.tag));
+    for (const KeptSeat& kept : {berts, annas}) {
+        const ConnectionId back = Reconnect(Relogin(kept));
+        const std::vector<Frame> got = Take(back);
+        ExpectReturned(kept, back, got);
+        EXPECT_EQ(CountOwnDeals(got, kept), 1u);
+    }
 }
 
 // An ordinary login with the account of a held seat also leads back to it, without pair or tag.
@@ -161,6 +234,7 @@
     const int seat = SeatOf(anna);
     const Table& table = TableOf(anna);
     PlayUntilDeal(anna);
+    const KeptSeat kept = Keep(anna);
     const std::int64_t dealt = clock.now;
     const std::int64_t due = table.seatAt(seat).actAt;
     ASSERT_EQ(due, dealt + kShowWaitMs);
@@ -182,9 +256,10 @@
 
     // The 10000 ms before the outage still count; only the outage itself is added to the deadline.
     EXPECT_EQ(table.seatAt(seat).actAt, due + 7000) << "the seven seconds did not count";
-    const ConnectionId back = Reconnect(Relogin("anna", table.seatAt(seat).keptPair, table.RoundTag()));
-    EXPECT_EQ(Take(back)[0][15], 1);
-    EXPECT_EQ(server.SeatOf(back), seat);
+    const ConnectionId back = Reconnect(Relogin(kept));
+    const std::vector<Frame> got = Take(back);
+    ExpectReturned(kept, back, got);
+    EXPECT_EQ(CountOwnDeals(got, kept), 1u);
     // A connection that was open before the outage is unknown afterwards.
     server.FrameArrived(50, LoginFrame("zed"));
     EXPECT_TRUE(outlet.sent[50].empty());
